When a captured picture of the character is wrong, the capture test reports it poorly. A figure that touches the left or right edge gives a separate failure for each affected row, so one badly framed picture can fill the log. A picture of the wrong size fails without saying which picture it is. If the conversion to RGBA fails, the test dereferences a null pointer instead of failing. Please make the report short and specific: at most one failure per edge and picture, with the picture's name and the rows concerned, and a named failure for the other two cases. What counts as a good picture must stay the same.

The pixel part of this test decodes each PNG, converts it to `SDL_PIXELFORMAT_RGBA32` and walks the rows. In that walk it does two different jobs: it counts clear and solid pixels, and it asserts that the first and last pixel of the row have alpha 0. Because those two `EXPECT_EQ` calls sit inside the row loop, the number of failures depends on the height of the defect and not on the number of things that are wrong.

An example shows the effect. Suppose the figure in one picture is shifted so that rows 40 to 59 have a drawn pixel in column 0. The present lines then report 20 failures, each with the picture's name, one row number and one alpha value. If a picture has an opaque background, both edges fail in all 128 rows, which makes 256 failures for one file. The useful fact, which edge is touched and over which span, has to be put together by the reader of the log.

The two assertions on the size have the opposite problem. `ASSERT_EQ(rgba->w, 128)` and the matching one for `h` carry no message, so a picture that is 64 pixels wide gives a failure that says 64 is not 128 and nothing about which file it was. As the loop covers one picture per hat and per animal, that leaves a lot of candidates. Adding `name` to both is enough.

The conversion has a gap of its own. The result of `IMG_Load` is checked against null, but the result of `SDL_ConvertSurfaceFormat` is not, and the next statement reads `rgba->w`. SDL returns null when the conversion fails, so in that case the test process would most likely crash, and the message from SDL would be lost. An `ASSERT_NE` with the name and `SDL_GetError()` mirrors what already happens for `png`.

For the edges I want to separate measuring from judging. A helper, `TallyAlpha`, takes the converted surface and returns the two pixel counts together with two lists of row numbers, one for each edge. The test then compares each list with an empty vector. For the shifted figure above, the new lines give one failure that names the picture, says that 20 rows touch the left edge, and prints the row numbers through GoogleTest's container output. For the opaque background there are two edge failures instead of 256. GoogleTest shortens long containers when it prints them, which is why I also put the size of the list in the message.

A smaller alternative is to keep the loop where it is and break out at the first bad row. That would also shorten the log, but it would hide how far the defect reaches, and it would stop the clear and solid counts early, so those later checks could fail for the wrong reason. A plain boolean per edge has the first drawback as well. Collecting the rows costs two small vectors and keeps the walk complete. What is lost is the exact alpha value of each edge pixel, which I accept, because the check only asks whether the value is 0.

The conditions themselves must not move. A row enters a list exactly when its edge alpha differs from 0, so an empty list means the same as all the present per-row expectations passing. The counters keep their comparisons with 0 and 255, and half-transparent pixels still count for neither. I unpack the result into `clear` and `solid`, so the threshold checks after the loop read the same names and get the same numbers.

There are a few details to respect in the helper. It must still step by `pitch` and not by `w * 4`, since SDL may pad rows. It reads the first and last pixel of each row, so it needs a width of at least one. The size assertions run before the call and guarantee 128. The comment about the RGBA byte order says that alpha is read "below", which is no longer true once the arithmetic lives in the helper, so that explanation belongs there. The code also uses `std::uint8_t` without including `<cstdint>` directly, and since the helper relies on that type and on vectors, I include both headers.

No new test case is needed for this, because the existing case exercises the helper on every written picture. The thing to verify by hand is the failure output: temporarily comparing against a narrower frame, or tallying a surface filled with opaque pixels, should give one named failure per edge.

@@ -3,11 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collection/animal_id.hpp"
 #include "collection/hat.hpp"
@@ -16,6 +18,33 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// What the alpha channel of one picture holds.
+struct AlphaTally {
+  int clear = 0;  // fully transparent pixels
+  int solid = 0;  // fully opaque pixels
+  // The rows with anything drawn in their first or in their last pixel.
+  std::vector<int> left_rows;
+  std::vector<int> right_rows;
+};
+
+// Takes a surface in SDL_PIXELFORMAT_RGBA32, at least one pixel wide. In that format the bytes lie as
+// R, G, B, A in memory on either endianness, which is why alpha is read at x * 4 + 3.
+AlphaTally TallyAlpha(const SDL_Surface& rgba) {
+  AlphaTally tally;
+  for (int y = 0; y < rgba.h; ++y) {
+    // Rows are stepped by pitch, the row length in bytes, because SDL may pad a row beyond w * 4.
+    const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
+    for (int x = 0; x < rgba.w; ++x) {
+      tally.clear += row[x * 4 + 3] == 0 ? 1 : 0;
+      tally.solid += row[x * 4 + 3] == 255 ? 1 : 0;
+    }
+    if (row[3] != 0) tally.left_rows.push_back(y);
+    // For a width of 128 the last pixel's alpha is byte 127 * 4 + 3 = 511 of the row.
+    if (row[(rgba.w - 1) * 4 + 3] != 0) tally.right_rows.push_back(y);
+  }
+  return tally;
+}
 
 // Checks the set of file names first, then the pixels of each picture, so a missing or an extra
 // file shows up before any decoding.
@@ -40,27 +69,15 @@
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> png(IMG_Load((folder / name).string().c_str()),
                                                              SDL_FreeSurface);
     ASSERT_NE(png, nullptr) << name << ": " << IMG_GetError();
-    // RGBA32 means the bytes lie as R, G, B, A in memory on either endianness, which is why alpha
-    // is read at x * 4 + 3 below.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
         SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    ASSERT_EQ(rgba->w, 128);
-    ASSERT_EQ(rgba->h, 128);
-    int clear = 0;
-    int solid = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-      // Rows are stepped by pitch, the row length in bytes, because SDL may pad a row beyond w *
-      // 4.
-      const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      for (int x = 0; x < rgba->w; ++x) {
-        clear += row[x * 4 + 3] == 0 ? 1 : 0;
-        solid += row[x * 4 + 3] == 255 ? 1 : 0;
-      }
-      // The frame keeps the whole figure: nothing drawn touches the left or right edge.
-      EXPECT_EQ(row[3], 0) << name << " row " << y;
-      // For a width of 128 the last pixel's alpha is byte 127 * 4 + 3 = 511 of the row.
-      EXPECT_EQ(row[(rgba->w - 1) * 4 + 3], 0) << name << " row " << y;
-    }
+    ASSERT_NE(rgba, nullptr) << name << ": " << SDL_GetError();
+    ASSERT_EQ(rgba->w, 128) << name;
+    ASSERT_EQ(rgba->h, 128) << name;
+    const auto [clear, solid, left_rows, right_rows] = TallyAlpha(*rgba);
+    // The frame keeps the whole figure: nothing drawn touches the left or right edge.
+    EXPECT_EQ(left_rows, std::vector<int>{}) << name << ": " << left_rows.size() << " rows touch the left edge";
+    EXPECT_EQ(right_rows, std::vector<int>{}) << name << ": " << right_rows.size() << " rows touch the right edge";
     // Of 16384 pixels, more than 4096 must be fully clear and more than 2048 fully opaque.
     // Half-transparent edge pixels count for neither.
     EXPECT_GT(clear, 128 * 128 / 4) << name << ": a transparent background";
